When a block goes back to the pool, only its first 8 bytes change, and the rest keeps the caller's old data. Code that still reads a returned block therefore sees plausible values, and the mistake goes unnoticed. Please offer an opt-in build setting that overwrites the rest of a returned block with a recognisable byte pattern. Ordinary builds must behave as they do now.

Once the range check has passed, __Kelu_C_Memory_Pool_Free__ does two things: it stores the old free_head in the first 8 bytes of the block, and it makes the block the new free_head. Nothing touches the bytes after the link. A caller that keeps a pointer to a returned block and reads a field at offset 8 or later gets its own old value until someone else reuses the block. The pool is one tracked storage block, so a heap checker probably doesn't notice either, because the memory is still allocated as far as the heap is concerned.

I want a build switch, KELU_POOL_FILL_RETURNED, that writes 0xDD over everything past the link when a block is returned. It has to be a compile-time choice inside this source. A runtime flag would need a field in the pool handle or another word in the header, and both of those layouts are part of the interface. Filling unconditionally would make every return cost time proportional to the block size, and it would change what the bytes hold for existing callers. With the macro undefined, fill_returned is false, so the memset is never reached and the two stores work as before.

Take a pool of four 16-byte blocks whose block 0 is full of 0x41. After it is returned today, bytes 0 to 7 hold the link and bytes 8 to 15 still read 0x41. With the switch on, bytes 8 to 15 read 0xDD and the link is the same. For block 3, at first + 48, the fill covers first + 56 to first + 63 and stops exactly at end. With 8-byte blocks the length is block_size - link_size, which is 0, so nothing is written beyond the link.

The range check accepts any address from first up to but not including end, not just block starts. The interface tells callers to return only blocks that are out, but the fill shouldn't depend on that, because a length counted from the middle of a block would run into the next one. So I fill only when address - first is a multiple of block_size, and any other accepted address is treated as it is now. That needs the header's block_size twice, so I load it once into a local and compute end from it. The modulo is safe: a block_size of 0 would make end equal to first, and the range check would already have returned.

A test for this needs a build with the macro defined. It should return a 16-byte block and check for the link in the first 8 bytes and 0xDD in the rest. It should also return the last block and check that its neighbour is untouched, and cover 8-byte blocks and a size such as 12, where only 4 bytes are filled. The existing pool tests should keep passing in the default build. Whether any of them reads a returned block's old contents, and so would fail with the switch on, still has to be checked.

@@ -39,6 +39,24 @@
 
 void store(std::uintptr_t address, std::uint64_t word) noexcept {
     std::memcpy(reinterpret_cast<void *>(address), &word, sizeof word);
+}
+
+// Debugging aid, off by default: a build with KELU_POOL_FILL_RETURNED defined
+// overwrites a returned block past its link, so that a caller still reading
+// the block meets the pattern instead of its own old data. The links and the
+// order in which blocks are handed out are the same either way.
+#if defined(KELU_POOL_FILL_RETURNED)
+constexpr bool fill_returned = true;
+#else
+constexpr bool fill_returned = false;
+#endif
+constexpr int returned_fill = 0xDD;
+
+// Fills the bytes of the block starting at block that follow its link; none
+// when the block is all link (block_size 8).
+void fill_past_link(std::uintptr_t block, std::uint64_t block_size) noexcept {
+    std::memset(reinterpret_cast<void *>(block + link_size), returned_fill,
+                static_cast<std::size_t>(block_size - link_size));
 }
 
 std::uintptr_t storage_of(const kelu_mem_pool *pool) noexcept {
@@ -98,9 +116,13 @@
     // The header lies below first_block, so it is refused with everything else
     // outside the blocks.
     const std::uint64_t first = load(storage + first_block_at);
-    const std::uint64_t end =
-        first + load(storage + block_size_at) * load(storage + block_count_at);
+    const std::uint64_t block_size = load(storage + block_size_at);
+    const std::uint64_t end = first + block_size * load(storage + block_count_at);
     if (address >= end || address < first) return;
+    // Counted from anywhere but a block's first byte, block_size would reach
+    // into the next block, so only whole blocks are filled.
+    if (fill_returned && (address - first) % block_size == 0)
+        fill_past_link(address, block_size);
     store(address, load(storage + free_head_at));
     store(storage + free_head_at, address);
 }
